The kitchen data tests are thin on faulty and empty input. For a malformed row they count the surviving static records but never confirm that the survivor is the valid one. The follower check does not say which follower was kept, and no leader loses its only follower. A document without lists is tried only as an empty array, looking at one list. Please cover these situations, add rows with degenerate polygons, missing names and a partly dangling parent list, and check that an empty polygon list yields no body elements. Reader behaviour must stay as it is.

These tests hold the reader to its promise about bad data: a faulty row goes, its neighbours stay, and the console names what went. The assertions are weaker than that promise in several spots. After each malformed case, the loop checks that `l.staticImages.size()` is 1 and that `sprites` and `onOffImages` are empty. None of these checks looks at an id, so they cannot tell the valid row from the faulty one.

Take the row with id `lists`, whose `actions` list is empty while `parentIds` holds `ok`. If a broken reader kept `lists`, dropped `ok` and still printed the expected fragment, the size would be 1 and the present checks would pass. With a lookup of `ok` among the static records, the same result fails, because `find` returns null. I keep the size check as well: the count catches a bad row that got in beside the good one, and the lookup catches a swap.

The table also deserves more kinds of fault. The reader's contract is that a row lacking a name its kind needs, holding a polygon that makes no hull, or naming an object that does not exist is left out. So I add a polygon of two points, one of four points of which only two are distinct, and a sound triangle followed by a collinear polygon. The last one matters because a reader might drop just the flat polygon and keep the row. I also add a row whose first parent is `ok` and whose second is `nobody`, which a check of the first entry alone would miss, and rows without a name in `interactiveImages` and `sprites`.

Because one of those rows goes into `interactiveImages`, the emptiness check in the loop has to include that list too. Otherwise a nameless interactive record could slip through as long as its console line appeared. For the new rows I match only the quoted id, mostly with the words `is left out`. The exact reason given for a two-point polygon is the reader's own business, and pinning wording that nothing else fixes would make the table brittle.

The follower check has the same blind spot as the loop. The leader names `ok` and `gone`, and the test requires one follower to remain. If the reader kept `gone` and dropped `ok`, the size would still be 1. Comparing the remaining id with `ok` settles it. I also add a second leader, `lonely`, whose single follower `lost` does not exist. It must stay as the third static record with an empty `attachedWith`, and the console must mention `lost`. That separates losing a follower from losing the leader. The expected number of records rises from 2 to 3 for that reason alone, and no existing expectation becomes weaker.

I build the single-entry follower list with `json::array` around a named object instead of nesting more braces. With one element, nested initializer braces in this JSON library are easy to misread, and a test document that silently takes another form would prove nothing.

For a document without lists, the present line reads `json::array()` and looks at `staticImages` only. An object with no keys and a null value are equally without lists, and the other four lists should be empty as well. A short loop over the three documents covers this, and each failure prints the document concerned. I leave out documents whose list keys hold values of the wrong type, since I have no stated rule for what the reader does with them.

The last gap is in `createPhysicsBodyPrms`. The test passes `std::nullopt` and expects no elements, but an optional that holds an empty vector is a different input. The function promises one element per polygon, so zero polygons must give zero elements; a version that fell back to some default box for an engaged but empty value would pass today and fail with the new check. Everything here stays within the tests and uses helpers they already have, so no reader behaviour changes.

@@ -206,6 +206,26 @@
        "staticImages",
        "'lists' is left out"},
       {"button without pictures", {{"id", "mute"}, {"on", "a.png"}}, "onOffImages", "'mute' is left out"},
+      {"two-point polygon",
+       {{"id", "pair"}, {"name", "a.png"}, {"shapes", {{0, 0, 10, 0}}}},
+       "staticImages",
+       "'pair'"},
+      // Four points are written, but only two of them are distinct.
+      {"repeated corners",
+       {{"id", "doubled"}, {"name", "a.png"}, {"shapes", {{0, 0, 10, 0, 10, 0, 0, 0}}}},
+       "staticImages",
+       "'doubled' is left out"},
+      // One flat polygon costs the whole row, even after a sound one.
+      {"good polygon before a flat one",
+       {{"id", "mixed"}, {"name", "a.png"}, {"shapes", {{0, 0, 10, 0, 0, 10}, {0, 0, 10, 0, 20, 0}}}},
+       "staticImages",
+       "'mixed' is left out"},
+      {"second parent dangling",
+       {{"id", "torn"}, {"name", "a.png"}, {"parentIds", {"ok", "nobody"}}, {"actions", {"onA", "onB"}}},
+       "staticImages",
+       "'torn' is left out"},
+      {"interactive without a name", {{"id", "bare"}}, "interactiveImages", "'bare' is left out"},
+      {"sprite without a name", {{"id", "blank"}}, "sprites", "'blank' is left out"},
   };
   for (const Case& c : cases) {
     json doc = {{"staticImages", {good}}};
@@ -218,7 +238,9 @@
     // One static record must remain in every case: two would mean the bad row got in, none that
     // the good one was lost with it.
     EXPECT_EQ(l.staticImages.size(), 1u) << c.what;
-    EXPECT_TRUE(l.sprites.empty() && l.onOffImages.empty()) << c.what;
+    // The count alone would also be 1 if the bad row had taken the good one's place.
+    EXPECT_NE(find(l.staticImages, "ok"), nullptr) << c.what;
+    EXPECT_TRUE(l.sprites.empty() && l.onOffImages.empty() && l.interactiveImages.empty()) << c.what;
   }
   // A follower naming no object is dropped from its leader, which stays.
   std::string console;
@@ -227,12 +249,25 @@
   json doc = {
       {"staticImages",
        {good, {{"id", "leader"}, {"name", "a.png"}, {"attachedWith", {{{"id", "ok"}}, {{"id", "gone"}}}}}}}};
+  // A second leader has no follower but a missing one: it stays too, with an empty list.
+  const json lost = {{"id", "lost"}};
+  const json lonely = {{"id", "lonely"}, {"name", "a.png"}, {"attachedWith", json::array({lost})}};
+  doc["staticImages"].push_back(lonely);
   KitchenLists l = readQuietly(doc, false, &console);
-  ASSERT_EQ(l.staticImages.size(), 2u);
+  ASSERT_EQ(l.staticImages.size(), 3u);
   ASSERT_EQ(l.staticImages[1].attachedWith.size(), 1u);
+  EXPECT_EQ(l.staticImages[1].attachedWith[0].id, "ok");
+  EXPECT_EQ(l.staticImages[2].id, "lonely");
+  EXPECT_TRUE(l.staticImages[2].attachedWith.empty());
   EXPECT_NE(console.find("'gone'"), std::string::npos);
-  // A file that holds no lists opens an empty kitchen.
-  EXPECT_TRUE(readQuietly(json::array(), false).staticImages.empty());
+  EXPECT_NE(console.find("'lost'"), std::string::npos);
+  // A file that holds no lists opens an empty kitchen: an array, an object without keys, a null.
+  for (const json& bare : {json::array(), json::object(), json()}) {
+    KitchenLists none = readQuietly(bare, false);
+    EXPECT_TRUE(none.staticImages.empty() && none.interactiveImages.empty() && none.onOffImages.empty() &&
+                none.wallPaintings.empty() && none.sprites.empty())
+        << bare.dump();
+  }
 }
 
 TEST(KitchenData, PolygonsBecomeBodyElementsAndNoShapesNone) {
@@ -257,6 +292,9 @@
   // Without a filter the mask has all sixteen bits set, so it excludes no category.
   EXPECT_EQ(app::DinoUtility::createPhysicsBodyPrms(shapes)[0].mask, 0xFFFF);
   EXPECT_TRUE(app::DinoUtility::createPhysicsBodyPrms(std::nullopt).empty());
+  // A list that is there but holds no polygon gives no elements either.
+  const std::vector<std::vector<engine::Point>> noPolygons{};
+  EXPECT_TRUE(app::DinoUtility::createPhysicsBodyPrms(noPolygons).empty());
 }
 
 TEST(KitchenData, TheAuthoredObjectsAreThereWithWhatTheirActionsNeed) {
